An .xlsx worksheet holds 1,048,576 rows, and the spreadsheet export puts the whole dataset in one worksheet. When the captions, records and red composition rows need more than that, the rows past the limit are lost, yet the result still says the export was written and counts those records. The export should continue on further worksheets of the same workbook, each with its own captions, column widths and filter. A record should stay together with its composition rows, and the result should carry a warning that the list continues. Smaller exports must come out as they do today.

An .xlsx worksheet has 1,048,576 rows, which are rows 0 to 1048575 in the zero-based numbering that libxlsxwriter uses. exportaExcel writes the captions in row 0 and starts the records with linha at 1. After that it only increments linha, once per record and once per composition item. Nothing compares linha with the size of a worksheet, and abre creates exactly one worksheet.

When a row lies past the limit, libxlsxwriter does not write the cell and returns an error code. The loop calls p.valor and p.itemComposicao as plain statements, so it learns nothing of such a refusal. It still runs ++r.gravados, and situacao stays Gravado. The user therefore gets a success report for a workbook that lacks its last records, which is worse than an open failure.

Take a dataset of 1,048,576 records without compositions. Record l goes to row l + 1, so the last one is sent to row 1048576, one past the end, and it is dropped. The result nevertheless says gravados 1048576. The filter suffers too: filtro receives 1048576 as ultimaLinha, which libxlsxwriter also refuses, so the worksheet has no filter at all.

Composition rows bring the limit closer, because they use rows without counting as records. Suppose a record lands on row 1048574 and its composition has three items. The record and the first item fit in rows 1048574 and 1048575, while the other two items go to rows 1048576 and 1048577 and vanish. A check based on r.total alone would miss this case, so the decision has to be made row by row while writing.

I could stop at the limit and report a failure, or cut the list and warn. Both leave the user without part of the data, although the format has a natural answer: a workbook can hold several worksheets. Continuing on a further worksheet keeps the whole list in one file. It also leaves the signature of exportaDataSet alone, so the export window and the command-line tool need no change.

The present loop stores a composition in pendente and writes it when the next record starts, or after the loop. That is awkward here, because the number of red rows is needed before the record is placed. I read the items first, into itens, and write them directly under the record. The rows come out in the same order as before, since the pending rows were always written before the next record anyway. An interrupted export also keeps the composition of its last record, because those rows are already written when avanca is asked. The escrevePendente lambda then has no purpose and goes away.

The test is whether linha + 1 + itens.size() exceeds kMaximoLinhas. For the record on row 1048574 with three items the sum is 1048578, so the record and its items move to the next worksheet, in rows 1 to 4, and the following record takes row 5. With a single item the sum is exactly 1048576, so both stay and the item fills row 1048575, the last valid one. In the dataset without compositions, the last record meets linha 1048576, the sum is 1048577, and it goes to row 1 of a second worksheet. The filter of the first worksheet then ends at row 1048575, which is valid.

I also require linha > 1 before changing worksheets. Without it, a composition too long for any worksheet would leave an empty worksheet behind if it belonged to the first record. A note with over a million items is not a realistic value, so I do not split a composition between worksheets; the guard only keeps the rule from doing something pointless.

Every worksheet has to be usable alone. The column widths and captions therefore move into a small lambda, iniciaFolha, which runs for the first worksheet and for each one that follows. The filter applies to the current worksheet, so it must be set before m_ws changes, using the ultimaLinha reached there. The formats belong to the workbook, not to a worksheet, so the ones created in abre serve all of them.

Creating a worksheet can fail, and abre already handles that for the first one. I move this handling into novaFolha, which abre calls as well, so the same message covers both moments and a failed workbook_new_opt is still caught by the same check. If a later worksheet cannot be created, exportaExcel sets Falhou and returns before fecha, so the destination is not replaced. The temporary file is probably removed by the Planilha destructor, as with any other early return.

A person who opens the workbook sees the first worksheet and may take it for the complete list. For that reason the result gets one sentence in avisos when the list continues, beside the existing one about texts that were cut. It is added after the loop, so it appears once no matter how many worksheets are used. Callers that show avisos probably need nothing new, since it is already a list of texts.

A test should build an in-memory dataset with a single Inteiro field and 1,048,576 rows, which carregaLinhas can fill in bulk. It should expect a second worksheet with the caption in row 0 and the last record in row 1, gravados equal to total, and one entry in avisos. With 1,048,575 rows there should be one worksheet and no warning. A third case, with a three-item composition near the limit, should show the record and its red rows together on the second worksheet. For smaller lists the new branch is never taken, and the cells, widths and filter are the same as now.

@@ -24,7 +24,8 @@
 // decides each column's kind from the field, or from the first record's value, then opens a
 // Planilha. Planilha writes to a temporary file beside the destination and renames it over the
 // destination only in fecha. Captions go in row 0 and records from row 1, and after a record that
-// holds a large generic account its composition follows as red rows. The CSV path builds text in
+// holds a large generic account its composition follows as red rows. A list with more rows than a
+// worksheet holds continues on further worksheets of the workbook. The CSV path builds text in
 // memory, flushes it in CP1252 through a QSaveFile and commits at the end. Both paths drive one
 // Aguarde progress window and report how many records were written.
 QString ResultadoExportacao::textoInterrupcao() const
@@ -36,6 +37,13 @@
 
 // This warning is added at most once per export, however many cells were cut.
 const QString kTextoCortado = QStringLiteral("Textos com mais de 32.767 caracteres foram cortados na planilha.");
+
+// Added once when the list did not fit in one worksheet.
+const QString kTextoContinua =
+    QStringLiteral("A lista não coube em uma só planilha e continua nas planilhas seguintes da pasta de trabalho.");
+
+// The rows of one .xlsx worksheet, the caption row included.
+constexpr int kMaximoLinhas = 1048576;
 
 // The kind a value is written as.
 TipoCampo tipoDoCampo(const Campo &campo, const QVariant &exemplo)
@@ -179,14 +187,8 @@
         lxw_workbook_options op{};
         op.tmpdir = m_tmpdir.data();
         m_wb = workbook_new_opt(m_nomeTemp.constData(), &op);
-        // A failed workbook_new_opt also leaves m_ws null, so the single check below covers both
-        // failures.
-        m_ws = m_wb ? workbook_add_worksheet(m_wb, nullptr) : nullptr;
-        if (!m_ws) {
-            *erro = QStringLiteral("Não foi possível criar a pasta de trabalho (") + QDir::toNativeSeparators(m_arquivo) +
-                    QStringLiteral(").");
+        if (!novaFolha(erro))
             return false;
-        }
         // Every format uses 8-point type; the title format is bold italic. "@" makes the text
         // cells Text format, and the two red formats are for composition rows.
         m_titulo = formato(true, false, QByteArray());
@@ -196,6 +198,20 @@
         m_texto = formato(false, false, "@");
         m_vermelhoTexto = formato(false, true, "@");
         m_vermelhoValor = formato(false, true, "#,##0.00");
+        return true;
+    }
+
+    // Adds a worksheet to the workbook; everything written from here on goes to it.
+    bool novaFolha(QString *erro)
+    {
+        // A failed workbook_new_opt also leaves m_ws null, so the single check below covers both
+        // failures.
+        m_ws = m_wb ? workbook_add_worksheet(m_wb, nullptr) : nullptr;
+        if (!m_ws) {
+            *erro = QStringLiteral("Não foi possível criar a pasta de trabalho (") + QDir::toNativeSeparators(m_arquivo) +
+                    QStringLiteral(").");
+            return false;
+        }
         return true;
     }
 
@@ -249,8 +265,8 @@
 
     void filtro(int ultimaLinha, int ultimaColuna)
     {
-        // ultimaLinha is the last record's row, so the filter range ends there and that record's
-        // composition rows fall below it.
+        // ultimaLinha is the row of the current worksheet's last record, so the filter range ends
+        // there and that record's composition rows fall below it.
         worksheet_autofilter(m_ws, 0, 0, lxw_row_t(ultimaLinha), lxw_col_t(ultimaColuna));
     }
 
@@ -347,45 +363,56 @@
     if (!p.abre(&r.erro))
         return r;
     Aguarde aguarde(r.total);
-    for (size_t i = 0; i < campos.size(); ++i) {
-        p.largura(int(i), larguraColuna(ds.campo(campos[i])));
-        p.titulo(int(i), ds.campo(campos[i]).tituloOuNome());
-    }
+    // Every worksheet of the list starts with the same widths and captions.
+    auto iniciaFolha = [&] {
+        for (size_t i = 0; i < campos.size(); ++i) {
+            p.largura(int(i), larguraColuna(ds.campo(campos[i])));
+            p.titulo(int(i), ds.campo(campos[i]).tituloOuNome());
+        }
+    };
+    iniciaFolha();
     // With no visible fields, the filter still covers column 0.
     const int ultimaColuna = std::max(0, int(campos.size()) - 1);
     int linha = 1, ultimaLinha = 0;
-    QString pendente;
-    // A record's composition is written only when the next record starts, or after the loop. That
-    // keeps its red rows right under the record, and linha advances past them.
-    auto escrevePendente = [&] {
-        for (const ItemComposicao &item : itensComposicao(pendente))
-            p.itemComposicao(linha++, item);
-        pendente.clear();
-    };
-    // Gravado is set before the loop; an interruption or a failed close overrides it.
+    bool continuou = false;
+    // Gravado is set before the loop; an interruption or a failure overrides it.
     r.situacao = ResultadoExportacao::Situacao::Gravado;
     for (int l = 0; l < r.total; ++l) {
-        escrevePendente();
+        // The composition is read before the record is written, because a record and its red rows
+        // go to the same worksheet: when they do not fit in this one, both go to the next.
+        const std::vector<ItemComposicao> itens = itensComposicao(composicaoDoRegistro(ds, l, composicao));
+        if (linha > 1 && linha + 1 + int(itens.size()) > kMaximoLinhas) {
+            // The filter belongs to the worksheet being left, so it is set before the change.
+            p.filtro(ultimaLinha, ultimaColuna);
+            if (!p.novaFolha(&r.erro)) {
+                r.situacao = ResultadoExportacao::Situacao::Falhou;
+                return r;
+            }
+            iniciaFolha();
+            linha = 1;
+            continuou = true;
+        }
         for (size_t i = 0; i < campos.size(); ++i)
             p.valor(linha, int(i), tipos[i], ds.valor(l, campos[i]));
         // For example, the first record goes to row 1. If its composition gives 3 items, those
         // fill rows 2 to 4 and the next record lands on row 5.
         ultimaLinha = linha++;
-        pendente = composicaoDoRegistro(ds, l, composicao);
+        for (const ItemComposicao &item : itens)
+            p.itemComposicao(linha++, item);
         ++r.gravados;
-        // After a stop, the last record's pending composition is still written and the workbook is
-        // still closed and put in place. An interrupted export therefore keeps the records already
-        // written.
+        // After a stop, the workbook is still closed and put in place. An interrupted export
+        // therefore keeps the records already written, with their compositions.
         if (!aguarde.avanca()) {
             r.situacao = ResultadoExportacao::Situacao::Interrompido;
             break;
         }
     }
-    escrevePendente();
     // With no records, ultimaLinha stays 0 and the filter covers the caption row only.
     p.filtro(ultimaLinha, ultimaColuna);
     if (p.cortouTexto())
         r.avisos << kTextoCortado;
+    if (continuou)
+        r.avisos << kTextoContinua;
     if (!p.fecha(&r.erro))
         r.situacao = ResultadoExportacao::Situacao::Falhou;
     return r;
